The notes at the top of the indicator reference tests say that flat windows give RSI 50, CMO 0, a fast %K of 0 for STOCH, STOCHF and STOCHRSI, and WILLR 0. No reference comparison in this file exercises that. The random walks always have a high-low range, and the RSI, CMO and fast %K formulas become 0 / 0 when nothing moves. Please test these six indicators against their documented values on a series that starts without any movement, and the price-range ones also across a pause inside the walk. A regression there would otherwise go unnoticed.

The opening comment lists deliberate differences between the kernels and the textbook definitions, and says that these random walks do not reach them. The first entry is the flat window: RSI 50, CMO 0, fast %K 0 for the three stochastic kinds, and WILLR 0. A market without movement is an ordinary input, so this is the entry I want to back with a comparison.

The walk from `random_walk` cannot provide it. That helper stretches each high above the larger of open and close by a random amount, and each low below the smaller one. A window whose high equals its low therefore practically never appears. The series has to be flattened on purpose.

The references are not ready for such a series either. The last line of `rsi` divides by `g + l` for both RSI and CMO. With 60 closes of 100, both averages are 0 at bar 14, so the line computes 0 / 0 and stores NaN. The inline %K code for STOCH and STOCHF divides by `hh - ll` and has the same problem. As far as I know, `check` treats a NaN reference as a bar without a claim. A flat series fed to today's references would then pass without testing the flat bars at all.

So the references must state the documented value themselves. In `rsi` I keep the existing formula whenever `g + l` is above 0, and otherwise store 0 for CMO and 50 for RSI. For the 60 equal closes, bar 14 changes from NaN to 50 or 0. For averages such as g = 3 and l = 1, the result is still 75 for RSI and 50 for CMO, because that branch uses the same expression as before.

For %K I introduce one helper, `fast_k`, which takes the value series, the high series, the low series, the length and the first usable index. With a high of 10, a low of 8 and a close of 9 it returns 50, exactly as the inline code does. With high, low and close all at 100 the inline code gives NaN, while the helper gives 0. The STOCH and STOCHF cases in the walk test currently repeat the same loop, so both can call the helper. They keep their bar 13 start, because the length is 14 and the start index defaults to 0. Passing the RSI series three times with a start index of 14 gives the STOCHRSI reference, whose first full window ends at bar 27.

One alternative is to assert the constants 50 and 0 directly on the flat bars and leave the references alone. That is shorter, but it says nothing about the bars where movement resumes, and those are where a kernel could divide by a leftover zero or keep a stale extreme. Running full references through `check` covers the flat bars and the recovery after them in one comparison. Another option is to make `check` reject NaN references, but that would only expose the hole without saying which value is right.

The new test flattens the first 60 bars of a 600-bar walk to the open of the first bar. RSI and CMO then stay at their neutral values through bar 59, and their averages have to start from zero when the walk sets in. The RSI series is exactly constant over that stretch, so STOCHRSI sees a truly flat range as well. Its %K is withheld until %D exists, so I blank bars 27 and 28 of the reference and make no claim about them. STOCH gets the same treatment at bars 15 and 16.

The price-range kinds also get a pause inside the walk, at bars 300 to 339. Every 14-bar window ending at bars 313 to 339 is then flat, which tests a range that closes after real movement and opens again. I deliberately leave STOCHRSI out of this second run. During a pause the smoothed gains and losses shrink by the same factor, so RSI stays put only up to rounding. Whether its range is exactly zero would then depend on the last bits, and the long double reference and the double kernel could disagree for no useful reason. RSI and CMO already have their flat case in the first run.

Exactly equal prices also keep the test away from the 1e-14 threshold in the comment. The reference only asks whether the high is above the low, and the flattened bars make that unambiguous in both double and long double. I do not try to pin down where the threshold itself lies, since that would need a reference of its own.

The expected values come from the documented behaviour rather than from the kernel code, so the new test still has to be run against both kernel builds. The tolerance is the 1e-9 that the walk cases for these kinds use. The opening comment also needs a small correction, because the flat windows are no longer untested here.

@@ -1,7 +1,8 @@
 // Outside check: every indicator kernel after its warm-up against the public textbook (TA-Lib
 // style) definition, written here as plain window formulas in long double. The kernels keep
 // running sums and fused multiply-adds, so agreement is to a tight relative tolerance, not to
-// the bit. Deliberate differences of the kernels, which these random walks do not reach:
+// the bit. Deliberate differences of the kernels, which the plain random walks do not reach
+// (FlatWindows checks the first group on exactly flat windows):
 // flat windows give RSI 50, CMO 0, STOCH/STOCHF/STOCHRSI fast %K 0 and WILLR 0 (the range counts
 // as flat within 1e-14 of its size); CCI is exactly 0 when the typical price lies within 1e-14
 // of the mean; MFI treats typical prices within 1e-14 as unchanged and gives 0 only for a total
@@ -174,7 +175,11 @@
       g = (g * (n - 1) + (d > 0 ? d : 0)) / n;
       l = (l * (n - 1) + (d < 0 ? -d : 0)) / n;
     }
-    out[i] = cmo ? 100 * (g - l) / (g + l) : 100 * g / (g + l);
+    // Without any change so far both averages are 0, and the kernels give the neutral value.
+    if (g + l > 0)
+      out[i] = cmo ? 100 * (g - l) / (g + l) : 100 * g / (g + l);
+    else
+      out[i] = cmo ? 0 : 50;
   }
   return out;
 }
@@ -191,6 +196,18 @@
   LD m = x[i + 1 - n];
   for (size_t j = i + 1 - n; j <= i; ++j) m = std::min(m, x[j]);
   return m;
+}
+
+// Raw %K: where x lies between the lowest lo and the highest hi of n bars, in percent. `from` is
+// the first usable input. A flat range gives 0 as in the kernels; the bare formula would be 0 / 0.
+std::vector<LD> fast_k(const std::vector<LD>& x, const std::vector<LD>& hi, const std::vector<LD>& lo,
+                       size_t n, size_t from = 0) {
+  auto out = nanv(x.size());
+  for (size_t i = from + n - 1; i < x.size(); ++i) {
+    const LD hh = wmax(hi, i, n), ll = wmin(lo, i, n);
+    out[i] = hh > ll ? (x[i] - ll) / (hh - ll) * 100 : 0;
+  }
+  return out;
 }
 
 // The range includes the gap from the previous close: high 10, low 8 and previous close 12 give 4,
@@ -493,24 +510,14 @@
          for (size_t i = 0; i < f.size(); ++i) f[i] = (f[i] - sl[i]) / sl[i] * 100;
          return f; }, T},
       {req(K::Stoch, 14, 3, 3, 0), 0, [&](const Bars& b) {
-         auto k = nanv(b.c.size());
-         for (size_t i = 13; i < k.size(); ++i) {
-           const LD hh = wmax(b.h, i, 14), ll = wmin(b.l, i, 14);
-           k[i] = (b.c[i] - ll) / (hh - ll) * 100;
-         }
+         auto k = fast_k(b.c, b.h, b.l, 14);
          // Raw %K starts at bar 13, its average at 15 and %D at 17. The loop below hides the
          // smoothed %K until %D is there.
          auto sk = sma(k, 3, 13), sd = sma(sk, 3, 15);
          for (size_t i = 0; i < sk.size(); ++i)
            if (std::isnan(sd[i])) sk[i] = NaNL;
          return sk; }, T},
-      {req(K::Stochf, 14, 3, 0), 1, [&](const Bars& b) {
-         auto k = nanv(b.c.size());
-         for (size_t i = 13; i < k.size(); ++i) {
-           const LD hh = wmax(b.h, i, 14), ll = wmin(b.l, i, 14);
-           k[i] = (b.c[i] - ll) / (hh - ll) * 100;
-         }
-         return sma(k, 3, 13); }, T},
+      {req(K::Stochf, 14, 3, 0), 1, [&](const Bars& b) { return sma(fast_k(b.c, b.h, b.l, 14), 3, 13); }, T},
       {req(K::Stochrsi, 14, 14, 3, 0), 0, [&](const Bars& b) {
          auto r = rsi(C(b), 14, false);
          auto k = nanv(r.size());
@@ -703,6 +710,47 @@
          return o; }, T},
   };
   check(cases, s, "walk");
+}
+
+TEST(IndReference, FlatWindows) {
+  Series s = random_walk(600, 41, 100, 1);
+  const double T = 1e-9;
+  // Gives all four prices of the bars the open of the first one, so the range is exactly 0.
+  const auto flatten = [&s](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) s.o[i] = s.h[i] = s.l[i] = s.c[i] = s.o[from];
+  };
+  // No movement up to bar 59: RSI stays at exactly 50, so its own range is flat as well.
+  flatten(0, 60);
+  std::vector<RefCase> start = {
+      {req(K::Rsi, 14), 0, [](const Bars& b) { return rsi(b.c, 14, false); }, T},
+      {req(K::Cmo, 14), 0, [](const Bars& b) { return rsi(b.c, 14, true); }, T},
+      {req(K::Stochrsi, 14, 14, 3, 0), 0, [](const Bars& b) {
+         const auto r = rsi(b.c, 14, false);
+         auto k = fast_k(r, r, r, 14, 14);
+         // %K is withheld until %D exists at bar 29.
+         k[27] = k[28] = NaNL;
+         return k; }, T},
+  };
+  check(start, s, "flat start");
+
+  // A pause inside the walk too: the windows ending at bars 313 to 339 are flat. STOCHRSI is left
+  // out, since RSI holds its value there only up to rounding.
+  flatten(300, 340);
+  std::vector<RefCase> ranges = {
+      {req(K::Stoch, 14, 3, 3, 0), 0, [](const Bars& b) {
+         auto sk = sma(fast_k(b.c, b.h, b.l, 14), 3, 13);
+         sk[15] = sk[16] = NaNL;
+         return sk; }, T},
+      {req(K::Stochf, 14, 3, 0), 1, [](const Bars& b) { return sma(fast_k(b.c, b.h, b.l, 14), 3, 13); }, T},
+      {req(K::Willr, 14), 0, [](const Bars& b) {
+         auto o = nanv(b.c.size());
+         for (size_t i = 13; i < o.size(); ++i) {
+           const LD hh = wmax(b.h, i, 14), ll = wmin(b.l, i, 14);
+           o[i] = hh > ll ? (hh - b.c[i]) / (hh - ll) * -100 : 0;
+         }
+         return o; }, T},
+  };
+  check(ranges, s, "flat pause");
 }
 
 TEST(IndReference, LargeOffsetsTriggerRebuilds) {
